The pic2jpeg memory tests try full chroma (`--subsampling 444`) only on one wide, 64-row picture that is streamed. That leaves two things unchecked at 4:4:4: whether streaming memory stays independent of the height, and what `--progressive` and `--optimize` do when they hold twice the coefficients of 4:2:0. Please cover both. A tall picture at 4:4:4 should stream in fixed memory, and the two options should take the 4:4:4 coefficients' memory within the same proportions as at 4:2:0. When the system refuses that memory, the run should still report out of memory and leave no output behind. Keep the existing 4:2:0 expectations.

The tests make two kinds of claim about pic2jpeg: a plain run's peak memory follows the width and never the height, and `--progressive` and `--optimize` hold the coefficients of the whole picture. Both claims are checked almost entirely at the default 4:2:0. The one run at full chroma is `widest.pic`, which is 65500 x 64, streamed, and compared with a flat 8 MiB. Since that picture has only 64 rows, the run says little about how memory grows with the height.

This matters because the subsampling decides how much the whole-picture options hold. At 4:2:0 the two chroma components together have half as many samples as the luma, so there are one and a half coefficients a pixel, or 3 bytes at two bytes each. At 4:4:4 there are three coefficients a pixel, or 6 bytes. The opening comment gives only the first figure, so I want it to state both.

For streaming, the tall and short pictures share the width 2048, and the existing comparison allows 512 KiB between them. I add the same comparison at 4:4:4, with a 4:4:4 run of `short.pic` as its base, because full chroma may well need somewhat larger row buffers and that difference has nothing to do with height. Suppose a fault kept 1 KiB for each row at 4:4:4 only. `widest.pic` would then grow by just 64 KiB, which the 8 MiB check could easily let through. Between 64 and 4096 rows the growth is 4032 KiB, which exceeds the 512 KiB allowance, so the new comparison fails as it should.

For the whole-picture options, `tall.pic` has 8388608 pixels, which makes 24 MiB of coefficients at 4:2:0 and 48 MiB at 4:4:4. The present checks want the held run above the streamed one by more than 24 MiB and less than 48 MiB. I keep that rule, more than the coefficients and less than twice them, and apply it to both subsamplings. If the streamed run peaks at 4 MiB, say, the 4:2:0 run must lie between 28 and 52 MiB, exactly as today, and a 4:4:4 run with the same streamed peak must lie between 52 and 100 MiB.

A small table inside the test, pairing each command line with its coefficient size, seems better to me than a second copy of the test, because the bounds then cannot drift apart. The streamed baseline has to be measured inside the loop with the same arguments; otherwise the 4:4:4 difference would also include whatever full chroma adds to the streaming buffers. The option goes in front of the arguments, as it does now, so the 4:2:0 command lines stay the same.

The address-limit test needs the same widening. Its 4096 x 4096 picture holds 48 MiB at 4:2:0 and 96 MiB at 4:4:4, both far below the 512 MiB bound that its comment names. The limit leaves 16 MiB past what the 4:2:0 streaming run needs, so either amount is refused by the system. I keep that one limit for all the runs: a slightly larger streaming need at 4:4:4 only makes the shortage tighter, and searching for a second least limit would add many program runs for no gain.

Four command lines listed outright read more easily there than nested loops. Each still has to exit with status 1, print exactly `pic2jpeg: out of memory` and leave only `in.pic` in the folder. Removing `out.jpg` before each run stays, so one run's leftover cannot fail the next.

With more combinations, the option alone no longer identifies a failure. I trace the whole argument list with `SCOPED_TRACE` and `PrintToString`, both from GoogleTest, which is already included, so no new header is needed. I use only `444` because it is the value the file already passes; other subsamplings would first need their accepted spellings checked. The extra cost is a few more compressions of `tall.pic` and two more refused runs.

@@ -1,7 +1,7 @@
 // pic2jpeg streams: without --progressive and --optimize its peak memory
 // follows the width, never the height; with them it holds the coefficients,
-// about 3 bytes a pixel at 4:2:0, and where the system cannot give them that
-// is said as it is, not as the bound.
+// about 3 bytes a pixel at 4:2:0 and 6 at 4:4:4, and where the system cannot
+// give them that is said as it is, not as the bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,28 +26,44 @@
     const long short_kib = peak_kib(pic2jpeg, {"short.pic"});
     EXPECT_LT(short_kib, 8 * 1024);
     EXPECT_LT(peak_kib(pic2jpeg, {"tall.pic"}), short_kib + 512);
+    const long short_444_kib = peak_kib(pic2jpeg, {"--subsampling", "444", "short.pic"});
+    EXPECT_LT(peak_kib(pic2jpeg, {"--subsampling", "444", "tall.pic"}), short_444_kib + 512);
     EXPECT_LT(peak_kib(pic2jpeg, {"--subsampling", "444", "widest.pic"}), 8 * 1024);
 }
 
-// 2048 x 4096 pixels hold 24 MiB of coefficients at 4:2:0: the passes over
-// them take that much more than streaming does, and no more than twice it.
+// 2048 x 4096 pixels hold 24 MiB of coefficients at 4:2:0 and 48 MiB at 4:4:4:
+// the passes over them take that much more than streaming at the same
+// subsampling does, and no more than twice it.
 TEST_F(pic2jpeg_memory, the_whole_picture_options_hold_the_coefficients)
 {
     put("tall.pic", make_picture(2048, 4096, 2));
-    const long streamed = peak_kib(pic2jpeg, {"tall.pic"});
-    for (const char* option : {"--progressive", "--optimize"}) {
-        const long held = peak_kib(pic2jpeg, {option, "tall.pic"});
-        EXPECT_GT(held, streamed + 24 * 1024) << option;
-        EXPECT_LT(held, streamed + 48 * 1024) << option;
+    const struct {
+        std::vector<std::string> args;
+        long coefficients_kib;
+    } pictures[] = {
+        {{"tall.pic"}, 24 * 1024},
+        {{"--subsampling", "444", "tall.pic"}, 48 * 1024},
+    };
+    for (const auto& [args, coefficients_kib] : pictures) {
+        const long streamed = peak_kib(pic2jpeg, args);
+        for (const char* option : {"--progressive", "--optimize"}) {
+            std::vector<std::string> held_args{option};
+            held_args.insert(held_args.end(), args.begin(), args.end());
+            SCOPED_TRACE(::testing::PrintToString(held_args));
+            const long held = peak_kib(pic2jpeg, held_args);
+            EXPECT_GT(held, streamed + coefficients_kib);
+            EXPECT_LT(held, streamed + 2 * coefficients_kib);
+        }
     }
 }
 
 class pic2jpeg_address_limit : public temp_folder_test {};
 
-// A 4096 x 4096 picture holds 48 MiB of coefficients at 4:2:0, far below the
-// 512 MiB bound: where an address-space limit leaves 16 MiB past what the
-// streaming run needs, the library's allocation fails, and that is no picture
-// past the bound. The picture is a sparse file of zeros.
+// A 4096 x 4096 picture holds 48 MiB of coefficients at 4:2:0 and 96 MiB at
+// 4:4:4, far below the 512 MiB bound: where an address-space limit leaves
+// 16 MiB past what the streaming run at 4:2:0 needs, the library's allocation
+// fails, and that is no picture past the bound. The picture is a sparse file
+// of zeros.
 TEST_F(pic2jpeg_address_limit, memory_the_system_refuses_is_out_of_memory)
 {
     if (const auto why = address_limit_unavailable()) GTEST_SKIP() << *why;
@@ -56,13 +72,20 @@
     const std::string folder = path("").string();
     const long least = least_address_limit(folder, pic2jpeg, {"in.pic", "out.jpg"});
     ASSERT_NE(least, 0);
-    for (const char* option : {"--progressive", "--optimize"}) {
+    const std::vector<std::string> refused[] = {
+        {"--progressive", "in.pic", "out.jpg"},
+        {"--optimize", "in.pic", "out.jpg"},
+        {"--progressive", "--subsampling", "444", "in.pic", "out.jpg"},
+        {"--optimize", "--subsampling", "444", "in.pic", "out.jpg"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::filesystem::remove(path("out.jpg"));
         const program_result result =
-            run_with_address_limit(folder, least + 16 * 1024, pic2jpeg, {option, "in.pic", "out.jpg"});
-        EXPECT_EQ(result.exit_status, 1) << option;
-        EXPECT_EQ(result.err, "pic2jpeg: out of memory\n") << option;
-        EXPECT_EQ(names(), std::vector<std::string>{"in.pic"}) << option;
+            run_with_address_limit(folder, least + 16 * 1024, pic2jpeg, args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, "pic2jpeg: out of memory\n");
+        EXPECT_EQ(names(), std::vector<std::string>{"in.pic"});
     }
 }
 
